When the interface runs from right to left, the drawn file page, file contents and file information icons still look as they do from left to right. The page keeps its fold in the upper right corner, the short first line of text starts at the left, and the information disc sits towards the right. Beside a tool bar extension arrow that does turn round, they look out of place. These three icons should be mirrored when asked for in the right-to-left direction, with the "i" in the disc still the right way round. Left-to-right pictures must stay as they are.

The drawing code already knows about direction, but only in one place. The lambda in extension captures mirrored, and when it is set it moves the origin to 16 and scales x by -1, so the chevrons point the other way. The three page pictures have nothing of the kind. filePage, pageWithText and pageWithInfo are plain functions that take a QPainter and nothing else, so they have no way to learn the direction and give the same picture for both.

That matters because the direction does arrive. The style in OwnThemeStyle.cpp calls StandardIcons::Drawn with the icon and a direction, and the header promises the icon as shown in that direction. For these three icons the argument currently has no effect. DrawnIcon::page folds the upper right corner, which is the far corner for someone reading from the left. For someone reading from the right, the far corner is the upper left one.

pageWithText shows the gap most clearly. Its first line runs from x = 4.5 to x = 8.5 and the other three run from 4.5 to 11.5, so the picture is a paragraph that starts at the left. Under the present lines a right-to-left request gets exactly that. Once mirrored, x becomes 16 - x, so the first line runs from 11.5 to 7.5 and starts at the right. The full lines swap their ends and cover the same span as before.

I want the flip in one small helper, mirror, which holds the translate and scale that extension has now. extension then calls it, and so do the pages. The page functions become factories that take a bool and return a DrawnIcon::Paint, which is the shape extension and viewBox already have. In the switch, the three returns pass mirrored along.

An alternative is to flip every picture centrally, by wrapping whatever Paint is chosen whenever the direction is right to left. That would be shorter, but it is wrong for pageWithInfo, because it would also turn over the letter in the disc. A letter should not be mirrored just because the layout is. It would also take the decision away from each drawing, and the vertical extension button deliberately passes false today.

So pageWithInfo needs more care than the other two. The page is drawn in the mirrored grid, but the disc has to change sides without being turned over. Calling mirror a second time cancels the first, since 16 - (16 - x) is x, so after the save I can flip back and then place the disc normally. The restore that is already there puts the transform back afterwards.

The position of the disc follows from the present numbers. It is drawn on the 16-unit grid scaled by 0.55, so that grid is 8.8 units wide, and with a left edge of 5.5 it ends at 14.3. Reflected, that span becomes 1.7 to 10.5, so the translation uses 1.7 when mirrored and 5.5 otherwise. The vertical offset of 6.5 does not change. The disc therefore keeps the same relation to the page, only on the other side.

I keep the order of the painter calls in the left-to-right case as it is now: page first, then save, translate, scale, infoDisc and restore. Wrapping the page in a save and restore of its own would be another way to undo the flip, but it would also change the pen and brush that infoDisc starts with. infoDisc probably sets its own, yet flipping back avoids having to depend on that. With mirrored false, none of the new calls run.

The two file dialog view pictures need no direction. The framed box with its lines or its four squares is symmetric about x = 8, so mirroring would give back the same picture. I say so in the comment above viewBox, because otherwise the next reader may wonder why it takes only squares while its neighbours take mirrored. The list of icons that All returns does not need to grow either, since no new icon is involved.

Existing callers that leave out the direction get Qt::LeftToRight by default, so the comparisons in tst_standard_icons.cpp that call Drawn with only the icon should hold. A useful test would compare the right-to-left picture of SP_FileIcon and of SP_FileDialogContentsView with the horizontally flipped left-to-right one, allowing a little tolerance for antialiasing. For SP_FileDialogInfoView it should check that the two directions differ and that the disc lies towards the left, because a plain flip is not the expected result there. The two view icons should come out equal in both directions.

@@ -14,15 +14,20 @@
 // Qt's own bar and view pictures are drawn in a dark grey.
 const QColor chevron(0x30, 0x30, 0x30);
 
+// Turns the 16 x 16 grid over, left to right; a second call turns it back.
+void mirror(QPainter &painter)
+{
+    painter.translate(16, 0);
+    painter.scale(-1, 1);
+}
+
 // Two chevrons pointing along the bar to the commands that did not fit: right (or left, from
 // right to left) on a horizontal bar, down on a vertical one.
 DrawnIcon::Paint extension(bool vertical, bool mirrored)
 {
     return [vertical, mirrored](QPainter &painter) {
-        if (mirrored) {
-            painter.translate(16, 0);
-            painter.scale(-1, 1);
-        }
+        if (mirrored)
+            mirror(painter);
         if (vertical) { // the horizontal drawing turned a quarter clockwise
             painter.translate(16, 0);
             painter.rotate(90);
@@ -35,7 +40,8 @@
 }
 
 // A framed white box, as Qt's own pictures of the file dialog's views: with lines of text for
-// the detailed view, with four squares for the list.
+// the detailed view, with four squares for the list. Both are symmetric, so they look the same
+// from right to left.
 DrawnIcon::Paint viewBox(bool squares)
 {
     return [squares](QPainter &painter) {
@@ -55,27 +61,44 @@
     };
 }
 
-void filePage(QPainter &painter)
+// The pages, from right to left, have their fold in the upper left corner.
+DrawnIcon::Paint filePage(bool mirrored)
 {
-    DrawnIcon::page(painter);
+    return [mirrored](QPainter &painter) {
+        if (mirrored)
+            mirror(painter);
+        DrawnIcon::page(painter);
+    };
 }
 
-void pageWithText(QPainter &painter)
+// The short first line starts on the side the text is read from.
+DrawnIcon::Paint pageWithText(bool mirrored)
 {
-    DrawnIcon::page(painter);
-    painter.setPen(QPen(blue, 1.0));
-    for (double y : {5.5, 7.5, 9.5, 11.5})
-        painter.drawLine(QPointF(4.5, y), QPointF(y < 6 ? 8.5 : 11.5, y));
+    return [mirrored](QPainter &painter) {
+        if (mirrored)
+            mirror(painter);
+        DrawnIcon::page(painter);
+        painter.setPen(QPen(blue, 1.0));
+        for (double y : {5.5, 7.5, 9.5, 11.5})
+            painter.drawLine(QPointF(4.5, y), QPointF(y < 6 ? 8.5 : 11.5, y));
+    };
 }
 
-void pageWithInfo(QPainter &painter)
+// The disc changes sides with the page, but its "i" is never turned over.
+DrawnIcon::Paint pageWithInfo(bool mirrored)
 {
-    DrawnIcon::page(painter);
-    painter.save();
-    painter.translate(5.5, 6.5);
-    painter.scale(0.55, 0.55);
-    DrawnIcon::infoDisc(painter);
-    painter.restore();
+    return [mirrored](QPainter &painter) {
+        if (mirrored)
+            mirror(painter);
+        DrawnIcon::page(painter);
+        painter.save();
+        if (mirrored)
+            mirror(painter);
+        painter.translate(mirrored ? 1.7 : 5.5, 6.5); // 1.7 = 16 - 5.5 - 16 * 0.55
+        painter.scale(0.55, 0.55);
+        DrawnIcon::infoDisc(painter);
+        painter.restore();
+    };
 }
 
 } // namespace
@@ -89,15 +112,15 @@
     case QStyle::SP_ToolBarVerticalExtensionButton:
         return DrawnIcon::drawn(extension(true, false));
     case QStyle::SP_FileIcon:
-        return DrawnIcon::drawn(filePage);
+        return DrawnIcon::drawn(filePage(mirrored));
     case QStyle::SP_FileDialogDetailedView:
         return DrawnIcon::drawn(viewBox(false));
     case QStyle::SP_FileDialogListView:
         return DrawnIcon::drawn(viewBox(true));
     case QStyle::SP_FileDialogContentsView:
-        return DrawnIcon::drawn(pageWithText);
+        return DrawnIcon::drawn(pageWithText(mirrored));
     case QStyle::SP_FileDialogInfoView:
-        return DrawnIcon::drawn(pageWithInfo);
+        return DrawnIcon::drawn(pageWithInfo(mirrored));
     case QStyle::SP_MessageBoxInformation:
         return DrawnIcon::drawn(DrawnIcon::infoDisc);
     default:
